The oven tests look at one control at a time, so none of them states everything the player can touch at a given step. A step that unlocks the right knob but also leaves another control open could pass. I want the whole bake, from the shut door to the next button, checked for exactly what can be used at each step. Nothing should be usable in any frame of the bake. Working the door by hand, even slowly, must never unlock a knob. A halted clock must not free the baked tray. The existing checks stay.

The oven panel is a sequence of locks. The class comment of BakingScene says that each step's colliders are switched on only by the step before. That is a statement about the whole panel, because "only" covers every control that should still be locked or should be locked again. The tests, however, have only boxOn as a helper, which answers for a single object and looks at nothing but the enabled flag of its BoxCollider. A test has to name every control it cares about, and a control it does not name is not checked.

The wait in the end-of-bake test shows the gap. Its lambda notes the label while the clock is visible and records the time when the second tray becomes active. Neither line looks at a control. Suppose knob 1 came back on for one second in the middle of the bake and then went off again. The present loop would still find the same end time and the same last text, "00:01", so this wait would not notice.

The countdown test with exactly one second left has the same limit. It sets leveltimer to 1.25, runs a frame of 0.25 and checks that 1 is left, that watcher->heard is 0 and that the label reads "00:01". After one more such frame it checks that heard is 1. It says nothing about whether the baked tray was already draggable at 1, or whether it is draggable at 0.75, and that is what the player would notice.

I want one question that covers the panel: which controls can the player use right now? The answer should be a list of object names, because a list compared for equality catches an extra entry as well as a missing one. A failure then prints both lists, so it shows the control that is wrong without a message on every line.

Adding more boxOn lines to each test is the obvious alternative, and I reject it. With two doors, two trays, two knobs and the next button, each step would need seven checks, most of them negative. They would be tedious to read and easy to leave incomplete when a step is added. Deriving the list in one fixture function keeps the set of controls in one place.

The definition of "can be used" needs care. An enabled box on a hidden object takes no touch, and a door is hidden by switching its object off, so the box flag alone would report a door that is not there. For doors and knobs I therefore require activeInHierarchy() together with boxOn(). I use the hierarchy flag and not activeSelf(), so that hiding the panel also counts as taking its controls away.

A tray needs one more condition. It is moved by its ui::Drag, so a tray whose box is on but whose drag is off cannot be carried anywhere. I count a tray only when its object is active, its box is enabled and its drag is enabled. This also keeps the check on what the player can do, without tying it to which of the two switches the docking code uses first.

The next button is a special case, because the fixture creates it without a collider. Calling boxOn on it would dereference a null pointer. Giving it a box is not attractive either, since the scene-check test uses that object precisely because it has neither a tag nor a box. So for this one object, being shown is what counts, and a short comment in the helper says so.

The knob hints belong to the same picture, since a hand pointing at a locked knob would mislead the player. I list the two knob hints separately and compare them at each step: none at the start, "Knob1Hint" once the tray is in, "Knob2Hint" after the first knob, and none after the second. I leave the tray's hint out of this list, because pressing and releasing the tray also affects it and it is not tied to a lock in the same way.

With these helpers the full sequence fits in one test. The expected lists are "DoorClosed"; then "DoorOpen" and "Tray"; then "Knob1"; then "Knob2"; then an empty list while it bakes; then "BakedTray"; an empty list again while that tray docks; and finally "Next". The open door is the only step with two entries, because the player may either push the tray in or shut the door again. Between the first docking and the door shutting I check only that the tray is locked and that knob 1 is not yet open. Whether the open door still takes a tap during that second is not settled by anything I want to fix here.

The bake itself needs a check on every frame, not just at its two ends. In the existing wait I count the frames in which the list is not empty while ended is still negative. The order inside the lambda matters: ended is set first, so the frame that releases the baked tray is not counted as a fault. In the example of knob 1 coming back for one second, the count would be about 60 at the fixture's step of a sixtieth of a second, where the expected value is 0. After the wait, the list must be exactly "BakedTray".

Working the door by hand deserves its own test, because it is the one part the player can repeat. The tray's docking unlocks knob 1 after about a second, so a timer wrongly started by the door would only show after a comparable wait. I open and shut the door three times and wait 1.2 seconds after each tap. While it is shut I check the doors, the knobs and the knob hints individually and do not claim a full list, since the tray's box in that state is not what this test is about. At the end the tray goes in as usual and must unlock knob 1, which shows that the repeated tapping has not used anything up.

The clock tests need only small additions. With leveltimer at 1.25 and a frame of 0.25, exactly 1 is left and the list must be empty; after the next frame 0.75 is left and the list must be "BakedTray". In the test that halts the clock, the list must still be empty after both halts, first with a time scale of zero and then with isGameOver set. That pins the release of the tray to the real end of the bake and not to the flag.

Every existing expectation stays as it is, including the individual boxOn checks, because they give a precise location when a single lock breaks. The program needs no change: the new expectations follow from the panel's documented sequence and from the stages the tests already pass through. The comment at the head of the file lists what the tests cover, so it has to mention the full list of usable controls as well.

@@ -1,6 +1,7 @@
 // The oven on a hand-built panel: each step's colliders unlocked only by the step before,
 // the door that shuts by itself for good, the knobs, the oven sound, the countdown and its
-// label, the end of the bake, the baked tray and the panel's scene check.
+// label, the end of the bake, the baked tray, the panel's scene check, and step by step the
+// whole list of what the player can reach.
 #include "engine/SceneLoader.h"
 #include "game/baking/BakingScene.h"
 #include "game/baking/CakeShaper.h"
@@ -30,7 +31,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 bool boxOn(const eng::Object* o) { return o->getComponent<eng::BoxCollider>()->enabled(); }
+
+// A tap needs more than the box: the object must be shown too, with everything above it.
+bool tappable(const eng::Object* o) { return o->activeInHierarchy() && boxOn(o); }
+
+// A tray counts only with its drag on as well, since a box alone would take the touch and move
+// nothing.
+template <class T>
+bool draggable(const ToolRig<T>& t) {
+    return t.tool->activeInHierarchy() && t.box->enabled() && t.drag->enabled();
+}
 
 // Wires a complete oven panel by hand and leaves it in its opening state: door shut, both knobs
 // locked, tray visible but not draggable. The tests then call the panel's handlers directly in
@@ -176,6 +189,35 @@
         oven->ovenButton1(knob1);
         oven->ovenButton2(knob2);
     }
+    // Everything the player can use at this moment, by object name and in the order of the steps.
+    // Comparing the whole list catches a control left open by mistake, which a check of the one
+    // control just unlocked would miss.
+    Names reachable() const {
+        Names out;
+        for (const eng::Object* door : {doorOpen, doorClosed})
+            if (tappable(door)) out.push_back(door->name);
+        if (draggable(tray1)) out.push_back(tray1.tool->name);
+        for (const eng::Object* k : {knob1, knob2})
+            if (tappable(k)) out.push_back(k->name);
+        if (draggable(tray2)) out.push_back(tray2.tool->name);
+        // The next button has no box on this panel, so being shown is all that counts for it.
+        if (next->activeInHierarchy()) out.push_back(next->name);
+        return out;
+    }
+    // The hand hints over the knobs that are shown. The tray's hint is left out: pressing and
+    // releasing the tray changes it too, so it does not follow the locks.
+    Names knobHints() const {
+        Names out;
+        for (const eng::Object* h : {knob1Hint, knob2Hint})
+            if (h->activeInHierarchy()) out.push_back(h->name);
+        return out;
+    }
+    // One step seen as a whole: exactly these controls within reach and these knob hints shown.
+    // The step's name is printed on a failure, as the line reported is the one in here.
+    void expectStep(const std::string& step, const Names& controls, const Names& hints = {}) {
+        EXPECT_EQ(reachable(), controls) << step;
+        EXPECT_EQ(knobHints(), hints) << step;
+    }
 };
 
 TEST_F(OvenTest, TheDoorOpensTheTrayGoesInAndTheDoorShutsForGood) {
@@ -270,6 +312,7 @@
     frames(1);
     double ended = -1;
     std::string shownLast;
+    int openFrames = 0;
     // The label is noted only while the clock is visible, so the last text noted is what the
     // player saw. The 00:00 written in the closing frame is left out because the clock is hidden
     // in that same frame.
@@ -277,10 +320,14 @@
         [&] {
             if (timer->activeSelf()) shownLast = label->text;
             if (tray2.tool->activeSelf() && ended < 0) ended = now();
+            // Looked at after the end is noted, so the frame that frees the baked tray is no fault.
+            if (ended < 0 && !reachable().empty()) ++openFrames;
             return ended >= 0;
         },
         20.0);
     ASSERT_GE(ended, 0) << "the bake never ended";
+    EXPECT_EQ(openFrames, 0) << "nothing can be touched in any frame of the bake";
+    EXPECT_EQ(reachable(), (Names{"BakedTray"}));
     // Counting starts at 17 and ends when less than 1 is left, which makes 16 seconds of baking.
     // The tolerance covers the frame in which the limit is crossed.
     EXPECT_NEAR(ended - started, 16.0, 0.03);
@@ -325,6 +372,63 @@
     EXPECT_EQ(cues().back(), "awsomeSound0");
 }
 
+// The whole bake as the player meets it. The other tests look closely at single steps; this one
+// holds the rule behind them all, that a step opens what comes next and nothing else.
+TEST_F(OvenTest, EachStepLeavesOnlyTheNextThingWithinReach) {
+    expectStep("at the start", {"DoorClosed"});
+
+    // The only step with a choice: the tray can go in, or the door can be shut again.
+    oven->DoorClosed();
+    expectStep("the door is open", {"DoorOpen", "Tray"});
+
+    dropOn(tray1, ovenTarget());
+    EXPECT_FALSE(draggable(tray1)) << "a docked tray cannot be pulled out again";
+    EXPECT_FALSE(tappable(knob1)) << "the door has not shut yet";
+    seconds(1.05);
+    expectStep("the tray is in", {"Knob1"}, {"Knob1Hint"});
+
+    oven->ovenButton1(knob1);
+    expectStep("knob 1 is turned", {"Knob2"}, {"Knob2Hint"});
+
+    oven->ovenButton2(knob2);
+    expectStep("knob 2 is turned", {});
+
+    until([&] { return tray2.tool->activeSelf(); }, 20.0);
+    expectStep("the bake has ended", {"BakedTray"});
+    frames(3);
+    expectStep("the baked tray waits over the oven", {"BakedTray"});
+
+    dropOn(tray2, rack);
+    expectStep("the baked tray is on its spot", {});
+    seconds(0.95);
+    expectStep("just before the praise", {});
+    seconds(0.1);
+    expectStep("after the praise", {"Next"});
+}
+
+// The door is the one thing the player can work again and again. Each wait is longer than the
+// second between docking and the unlocking of knob 1, so a call wrongly started by the door
+// would have come due by the time the knobs are looked at.
+TEST_F(OvenTest, WorkingTheDoorByHandUnlocksNoKnobHoweverSlowly) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        oven->DoorClosed();
+        seconds(1.2);
+        expectStep(when + ", open", {"DoorOpen", "Tray"});
+
+        oven->DoorOpenClicked();
+        seconds(1.2);
+        EXPECT_TRUE(tappable(doorClosed)) << when << ": the door can be opened again";
+        EXPECT_FALSE(tappable(doorOpen)) << when;
+        EXPECT_FALSE(tappable(knob1)) << when;
+        EXPECT_FALSE(tappable(knob2)) << when;
+        EXPECT_EQ(knobHints(), Names{}) << when;
+    }
+    // All that tapping has used nothing up: the tray still goes in and unlocks knob 1.
+    trayIn();
+    expectStep("the tray is in after all", {"Knob1"}, {"Knob1Hint"});
+}
+
 // The panel goes (its copy hidden and destroyed) when the player leaves by the book, home or
 // back button; a bake under way must not leave the oven humming over the next screen.
 TEST_F(OvenTest, LeavingWhileItBakesStopsTheOvenSoundButLeavingAfterDoesNothing) {
@@ -405,8 +509,10 @@
     EXPECT_EQ(watcher->heard, 0);
     EXPECT_FALSE(gm->isGameOver);
     EXPECT_EQ(label->text, "00:01");
+    EXPECT_EQ(reachable(), Names{}) << "the baked tray is not out yet";
     engine.runFrame(0.25f);
     EXPECT_EQ(watcher->heard, 1);
+    EXPECT_EQ(reachable(), (Names{"BakedTray"}));
 }
 
 TEST_F(OvenClockTest, TheClockStandsStillWithTheGameClockAndWhileTimeIsUp) {
@@ -422,6 +528,7 @@
     frames(20);
     EXPECT_EQ(clock->leveltimer, left);
     EXPECT_EQ(label->text, "kept") << "the label is not updated either";
+    EXPECT_EQ(reachable(), Names{}) << "a halted clock frees no tray";
     EXPECT_EQ(watcher->heard, 0);
 }
 
